Several WAV reader tests that expect a clip check only part of it. One looks at the samples but not at the channel count or rate, while another looks at the format and ignores the samples. A reader that got the unchecked part wrong would still pass. Please have the tests that expect a clip check channels, sample rate and samples together, with a failure saying what differs. The tests should also cover more than two channels, the full range of 8-bit values, rates on both sides of the 8000 Hz floor, and a file cut at any point in its chunks. The reader itself must not change.

The header describes a clip as three things: a sample rate, a channel count and the interleaved samples. A test that accepts a file should therefore have an opinion on all three. Today this is uneven. ReadsSixteenBitSamplesWithTheirFormat and WithoutAFormatChunkTheDefaultsHold compare all three fields, but most of the other accepting tests compare one or two and leave the rest unexamined.

The clearest gap is AFormatChunkCutShortIsSkipped. It puts a data chunk holding 05 00 first, then a "fmt " chunk whose body is too short, and checks that the clip has one channel at 22050 Hz. It never looks at the samples. A reader that kept the default format but lost or garbled the sample 5 would satisfy every line of that test.

HugeChunkSizesEndTheWalkInsteadOfWrapping has the same weakness. For the JUNK chunk of size 0xffffffee it compares the samples but not the format. For size 0xffffffff it only asks whether parse_wav returns something at all. The data in front of that chunk is 04 00, so the complete expected result is already known: one sample, 4, with the default format of one channel at 22050 Hz.

The opposite gap is in ZeroChannelsAndLowRatesAreRepaired, which checks the repaired channel count and rate but not the samples. The second clip there, with rate 8001, has only its rate checked. EightBitSamplesAreCentredAndWidened, the test with data running past the end and the test with two data chunks all compare samples alone.

I could add the missing EXPECT_EQ lines to each test, but that repeats the same block of assertions and lets the next test leave a field out again. I prefer one helper, reads_as, which takes the file and all three expected fields. A test then cannot state an expected clip without stating the whole clip.

The helper returns an AssertionResult rather than making expectations of its own. If it used ASSERT_TRUE internally, a failure would point at the line inside the helper, and the caller would need extra tracing to be identifiable. With EXPECT_TRUE(reads_as(...)) the failure points at the test, and the message says whether the file is refused or which field differs, with both values. It stops at the first difference, and it must return before it touches the clip when the optional is empty, just as ASSERT_TRUE protects the present tests.

Once the whole clip is cheap to state, the inputs deserve widening too. The header promises any channel count, but the 16-bit test goes no further than two channels. I want 3, 6 and 8 channels over the same 24 samples, because 24 divides evenly by all three counts and so no incomplete frame is involved. What the reader does with an incomplete frame is a separate question that the header does not answer, so I leave it out of the expectations.

For 8-bit data the present test uses the bytes 0, 128 and 255, and its comment gives the rule (b - 128) * 256. Those three points are well chosen, but an error confined to other values would slip through. Running all 256 byte values costs almost nothing: byte 1 must give -32512 and byte 127 must give -256. I use two channels at 11025 Hz for that file, since the three-byte case is mono at 22050 Hz, which matches the defaults and would not show that the format of an 8-bit file is really read.

The rate floor needs closer boundaries. The header says that rates below 8001 Hz play at 8000 Hz, and the test tries 4000 and 8001. I want 0, 7999 and 8000 as well, all read as 8000, with 8001 and 48000 kept. Rate 0 matters because it is the most damaged value a file can declare, and 7999 and 8000 sit right below the boundary. Each rate is tried with zero channels and with one, and both must yield one channel, so the two original combinations stay covered along with their samples.

Truncation is the remaining area. One test declares 1000 bytes of data while only 5 are present, which exercises a cut inside the samples but not inside a chunk header or the format body. I want one short mono file cut at every length of its chunks. The format chunk takes 24 bytes and the data chunk header 8, so the first sample is complete only at 34 bytes. Below that length there must be no clip; from there on, the clip must hold exactly the whole samples that are left.

Two lengths show the arithmetic. With 33 bytes of chunks, the data chunk contains one byte, which is half a sample, so the file is refused. With 39 bytes it contains seven bytes, so the clip has the samples 1, 2 and 3, and the seventh byte is ignored. At the full 40 bytes all four samples are there. The rate is 44100 Hz, different from the default, so each accepted cut also proves that the format chunk was applied.

The RIFF size field needs care in that loop. If I cut the finished file, the field would still describe the uncut length, and the test would then also depend on how the reader treats a wrong RIFF size. I do not want to assert anything about that by accident. Cutting the chunks first and then wrapping them with riff keeps that field consistent, while the data chunk keeps declaring 8 bytes, which is the mismatch under test.

The existing checks have to survive the move. Each value that is compared today appears as an argument to the helper, and the final JUNK file, which has no data chunk, keeps its EXPECT_FALSE. The old comments about padding and wrapping still hold. Only the comment above the rate test needs rewording, because it speaks of 4000 and 8001 alone.

All the new expectations follow from the rules in the header or from cases that the tests already state, so they should hold for the reader as it stands. If one fails, the reader departs from its own description and that deserves a look of its own. Nothing outside the tests is affected, and the helper stays in the anonymous namespace beside riff, chunk and cat.

@@ -43,89 +43,133 @@
     return out;
 }
 
+// Whether the reader accepts the file and gives exactly this clip. On failure the message names the
+// first part that differs.
+::testing::AssertionResult reads_as(const Bytes& file, std::uint16_t channels, std::uint32_t rate,
+                                    const std::vector<std::int16_t>& samples) {
+    const auto clip = parse_wav(file);
+    if (!clip) return ::testing::AssertionFailure() << "the file is refused";
+    if (clip->channels != channels)
+        return ::testing::AssertionFailure() << clip->channels << " channels instead of " << channels;
+    if (clip->sample_rate != rate)
+        return ::testing::AssertionFailure() << clip->sample_rate << " Hz instead of " << rate;
+    if (clip->samples != samples)
+        return ::testing::AssertionFailure() << "samples " << ::testing::PrintToString(clip->samples)
+                                             << " instead of " << ::testing::PrintToString(samples);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ParseWav, ReadsSixteenBitSamplesWithTheirFormat) {
     // The samples are little-endian 16-bit: 01 00 is 1, ff ff is -1, 00 80 is -32768 and ff 7f is
     // 32767, giving four samples across two channels.
     const Bytes file = riff(cat({chunk("fmt ", 16, fmt_body(2, 44100, 16)),
                                  chunk("data", 8, {0x01, 0x00, 0xff, 0xff, 0x00, 0x80, 0xff, 0x7f})}));
-    const auto clip = parse_wav(file);
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->channels, 2);
-    EXPECT_EQ(clip->sample_rate, 44100u);
-    EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{1, -1, -32768, 32767}));
+    EXPECT_TRUE(reads_as(file, 2, 44100, {1, -1, -32768, 32767}));
+}
+
+TEST(ParseWav, MoreThanTwoChannelsKeepTheSampleOrder) {
+    // 24 samples make whole frames for 3, 6 and 8 channels alike.
+    ByteWriter body;
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 24; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i * 1000 - 12000));
+        body.u16(static_cast<std::uint16_t>(samples.back()));
+    }
+    const std::uint16_t counts[] = {3, 6, 8};
+    for (const std::uint16_t channels : counts) {
+        const Bytes file =
+            riff(cat({chunk("fmt ", 16, fmt_body(channels, 44100, 16)), chunk("data", 48, body.data())}));
+        EXPECT_TRUE(reads_as(file, channels, 44100, samples)) << channels << " channels declared";
+    }
 }
 
 TEST(ParseWav, EightBitSamplesAreCentredAndWidened) {
     // The trailing {0} is the pad byte after the odd three-byte data chunk. Unsigned 8-bit samples
     // map by (b - 128) * 256, so 0 gives -32768, 128 gives 0 and 255 gives 32512.
-    const auto clip =
-        parse_wav(riff(cat({chunk("fmt ", 16, fmt_body(1, 22050, 8)), chunk("data", 3, {0, 128, 255}), {0}})));
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{-32768, 0, 32512}));
-}
-
-// Zero channels become 1, and a rate of 4000 is raised to 8000. Since 8001 is kept as it is, the
+    const Bytes padded =
+        riff(cat({chunk("fmt ", 16, fmt_body(1, 22050, 8)), chunk("data", 3, {0, 128, 255}), {0}}));
+    EXPECT_TRUE(reads_as(padded, 1, 22050, {-32768, 0, 32512}));
+    // All 256 byte values follow that rule, here in a file whose format differs from the defaults.
+    Bytes body;
+    std::vector<std::int16_t> samples;
+    for (int b = 0; b < 256; ++b) {
+        body.push_back(static_cast<std::uint8_t>(b));
+        samples.push_back(static_cast<std::int16_t>((b - 128) * 256));
+    }
+    const Bytes full = riff(cat({chunk("fmt ", 16, fmt_body(2, 11025, 8)), chunk("data", 256, body)}));
+    EXPECT_TRUE(reads_as(full, 2, 11025, samples));
+}
+
+// Zero channels become 1, and rates below 8000 are raised to 8000. Since 8001 is kept as it is, the
 // floor is exactly 8000.
 TEST(ParseWav, ZeroChannelsAndLowRatesAreRepaired) {
-    const auto clip = parse_wav(riff(cat({chunk("fmt ", 16, fmt_body(0, 4000, 16)), chunk("data", 2, {1, 0})})));
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->channels, 1);
-    EXPECT_EQ(clip->sample_rate, 8000u);
-    const auto exact = parse_wav(riff(cat({chunk("fmt ", 16, fmt_body(1, 8001, 16)), chunk("data", 2, {1, 0})})));
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->sample_rate, 8001u);
+    struct Case {
+        std::uint32_t declared;
+        std::uint32_t read;
+    };
+    const Case cases[] = {{0, 8000}, {4000, 8000}, {7999, 8000}, {8000, 8000}, {8001, 8001}, {48000, 48000}};
+    const std::uint16_t counts[] = {0, 1};
+    for (const auto& c : cases) {
+        for (const std::uint16_t channels : counts) {
+            const Bytes file =
+                riff(cat({chunk("fmt ", 16, fmt_body(channels, c.declared, 16)), chunk("data", 2, {1, 0})}));
+            EXPECT_TRUE(reads_as(file, 1, c.read, {1})) << channels << " channels at " << c.declared << " Hz";
+        }
+    }
 }
 
 // With no "fmt " chunk, the data is read as 16-bit mono at 22050 Hz.
 TEST(ParseWav, WithoutAFormatChunkTheDefaultsHold) {
-    const auto clip = parse_wav(riff(chunk("data", 4, {1, 0, 2, 0})));
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->channels, 1);
-    EXPECT_EQ(clip->sample_rate, 22050u);
-    EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{1, 2}));
+    EXPECT_TRUE(reads_as(riff(chunk("data", 4, {1, 0, 2, 0})), 1, 22050, {1, 2}));
 }
 
 TEST(ParseWav, OddChunksArePaddedAndOtherChunksSkipped) {
     // "LIST" of 3 bytes is followed by one pad byte; the data after it must still be found.
     const Bytes file = riff(cat(
         {chunk("LIST", 3, {'a', 'b', 'c', 0}), chunk("fmt ", 16, fmt_body(1, 11025, 16)), chunk("data", 2, {7, 0})}));
-    const auto clip = parse_wav(file);
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->sample_rate, 11025u);
-    EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{7}));
+    EXPECT_TRUE(reads_as(file, 1, 11025, {7}));
 }
 
 TEST(ParseWav, DataRunningPastTheEndIsCutAndAnOddByteIgnored) {
     // The declared 1000 bytes are cut to the 5 present, and the fifth byte, half a sample, is
     // dropped.
-    const auto clip = parse_wav(riff(chunk("data", 1000, {1, 0, 2, 0, 3})));
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{1, 2}));
+    EXPECT_TRUE(reads_as(riff(chunk("data", 1000, {1, 0, 2, 0, 3})), 1, 22050, {1, 2}));
+}
+
+TEST(ParseWav, AFileCutAnywhereGivesItsWholeSamplesOrNoClip) {
+    // The "fmt " chunk takes 24 bytes and the data header 8, so the first sample is whole at 34.
+    // The RIFF size matches what is left, while the data chunk still declares 8 bytes.
+    const Bytes chunks =
+        cat({chunk("fmt ", 16, fmt_body(1, 44100, 16)), chunk("data", 8, {1, 0, 2, 0, 3, 0, 4, 0})});
+    const std::vector<std::int16_t> samples{1, 2, 3, 4};
+    for (std::size_t n = 0; n <= chunks.size(); ++n) {
+        const Bytes file = riff(Bytes(chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(n)));
+        if (n < 34) {
+            EXPECT_FALSE(parse_wav(file)) << n << " bytes of chunks";
+        } else {
+            const auto whole = static_cast<std::ptrdiff_t>((n - 32) / 2);
+            const std::vector<std::int16_t> left(samples.begin(), samples.begin() + whole);
+            EXPECT_TRUE(reads_as(file, 1, 44100, left)) << n << " bytes of chunks";
+        }
+    }
 }
 
 TEST(ParseWav, ALaterDataChunkReplacesAnEarlierOne) {
     // Both chunks are read, and the samples of the last one are kept.
-    const auto clip = parse_wav(riff(cat({chunk("data", 2, {1, 0}), chunk("data", 2, {9, 0})})));
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{9}));
+    EXPECT_TRUE(reads_as(riff(cat({chunk("data", 2, {1, 0}), chunk("data", 2, {9, 0})})), 1, 22050, {9}));
 }
 
 TEST(ParseWav, AFormatChunkCutShortIsSkipped) {
     // The data chunk comes first; the "fmt " chunk's 16-byte body does not fit in the file.
     Bytes file = riff(cat({chunk("data", 2, {5, 0}), chunk("fmt ", 16, {1, 0, 2, 0, 0x44, 0xac})}));
-    const auto clip = parse_wav(file);
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->channels, 1);
-    EXPECT_EQ(clip->sample_rate, 22050u);
+    EXPECT_TRUE(reads_as(file, 1, 22050, {5}));
 }
 
 TEST(ParseWav, HugeChunkSizesEndTheWalkInsteadOfWrapping) {
     // The "JUNK" chunk starts at 22: with 32-bit offsets 22 + 8 + 0xffffffee wraps back to 12,
     // the first chunk, and the walk never ends; with 64-bit offsets it runs past the end.
-    const auto wrapped = parse_wav(riff(cat({chunk("data", 2, {4, 0}), chunk("JUNK", 0xffffffeeu, {})})));
-    ASSERT_TRUE(wrapped);
-    EXPECT_EQ(wrapped->samples, (std::vector<std::int16_t>{4}));
-    EXPECT_TRUE(parse_wav(riff(cat({chunk("data", 2, {4, 0}), chunk("JUNK", 0xffffffffu, {})}))));
+    EXPECT_TRUE(reads_as(riff(cat({chunk("data", 2, {4, 0}), chunk("JUNK", 0xffffffeeu, {})})), 1, 22050, {4}));
+    EXPECT_TRUE(reads_as(riff(cat({chunk("data", 2, {4, 0}), chunk("JUNK", 0xffffffffu, {})})), 1, 22050, {4}));
     // Here the JUNK body starts at 20, and 20 + 0xfffffff4 is 2^32 + 8. With 32-bit offsets that
     // would wrap to 8, before the first chunk. Instead the walk ends, and the file is refused for
     // having no data chunk.
